`lookup_tcp_owner` answers a question about one loopback connection, yet it reads every TCP socket of the machine in both address families and then throws nearly all of them away. On a busy host that makes each lookup slower as unrelated connections pile up. A lookup should receive just the sockets that use the connection's two ports, look at IPv6 sockets only when the IPv4 ones settle nothing, and not search for sockets that no process holds any more. The owner it returns must stay the same, and `read_tcp_table` must still return the whole table. The debug record about a missing IPv6 table may then appear less often.

`lookup_tcp_owner` starts with `read_tcp_table`, which dumps the AF_INET sockets and then the AF_INET6 sockets into one vector. Only after that does `client_end_rows` pick out the rows for `peer_port` and `listen_port`. The request built in `dump_family` sets `idiag_states` to all bits and says nothing about ports, so the kernel has no way to know that a single connection is wanted. Every socket is copied to user space, and each one with IPv4 addresses is turned into a `TcpSocketRow` and stored.

Take a lookup with `peer_port` 50000 and `listen_port` 8080 on a host with 20000 IPv4 TCP sockets. Today `rows` grows to 20000 entries before the filter keeps the one that runs from 127.0.0.1:50000 to 127.0.0.1:8080, and the AF_INET6 dump still runs before that filter gets its turn. With the ports in the request, the kernel sends the client end and any other socket whose local port is 50000 and remote port is 8080. The server's own end has the ports the other way round, so it is not sent at all.

The request structure already has room for this. `inet_diag_req_v2` carries a socket id with `idiag_sport` and `idiag_dport`, and a dump compares each non-zero one with the socket's own port. Both are in network byte order, so they need `htons`, just as the reply's ports go through `ntohs`. I describe the wanted ports with a small `PortPair` in host order, where 0 means any port. A default `PortPair` therefore puts zeros into the request, which is what the request holds there today.

That default is what keeps `read_tcp_table` unchanged. `identify_peer.cpp` calls it and then runs `client_end_rows` on the result itself, so it must keep returning the full table with the IPv4 rows first. It passes `PortPair{}` for both families and gets the same rows in the same order. Its error behaviour also stays: a failed IPv4 dump is an error, and a failed IPv6 dump is not.

The kernel's filter does not replace the one in user space. Two connections can share a port pair and differ in their addresses, for example 127.0.0.1:50000 to 127.0.0.1:8080 and a connection from another local address with the same two ports. The request leaves its address fields at zero, so both would come back. The lookup therefore still passes the rows through `client_end_rows`, which decides on loopback addresses as before. This also means that a kernel which ignored the port fields would only cost time and could not change the answer.

I considered asking for the connection without `NLM_F_DUMP`, by its full address and port pair, which would let the kernel go straight to the socket. The reply then has a different shape, with no `NLMSG_DONE` at the end, and a missing connection arrives as an error instead of an empty result. Such a lookup probably also treats sockets bound to one interface differently. A narrowed dump keeps the receive loop exactly as it is, so I prefer it even though the kernel still has to go through its own table.

A filter program attached to the request could compare the addresses as well. It would need hand-built instructions with jump offsets, only to remove the few rows that share a port pair with the wanted connection. The two port fields already remove nearly everything, so that extra machinery is not worth its risk here.

The second saving is the AF_INET6 dump. Today the final loop goes through the rows in table order, IPv4 first, and returns the holder of the first row that has exactly one. If an IPv4 row settles the matter, nothing from the IPv6 dump can alter the result. So the lookup can dump AF_INET, try to name an owner from those rows, and move on to AF_INET6 only if that fails. An ordinary IPv4 client then needs one dump, while a dual-stack client connected to 127.0.0.1 still needs both.

To try twice without repeating the selection, I turn the second half of the lookup into a helper, `sole_holder`, that takes the matching rows. It gathers their inodes, calls `find_socket_holders` and returns the only pid of the first list that has one entry. The rule that a row with no holder or with several holders is passed over stays word for word. When both families have matching rows with a non-zero inode and the IPv4 ones give no single owner, `/proc` is searched a second time. That is a rare case, and the answer is the same as a single search over all the rows would give, apart from processes that come or go in between.

The third waste concerns inode 0. The header documents it as the value once no descriptor holds the socket, as in TIME_WAIT. Suppose the client at port 50000 has closed its socket and its row comes back with inode 0. Today the lookup puts 0 into `inodes` and hands it to `find_socket_holders`, which has no process to find for it. With `sole_holder` the 0 is skipped, the list is empty and the search has nothing to look for. Both give `std::nullopt`. I still have to check that `find_socket_holders` returns early for an empty list, because the saving depends on that. I test the inode and not the TCP state, since a closed socket in another state can also have lost its inode.

The tolerance for a machine without IPv6 is now needed in two places, so it moves into `dump_ipv6`, together with its debug record and the reasons for it. Rows that arrive before a failure stay in the vector, as they do today. The lookup clears its vector before the IPv6 step, so the IPv4 rows that settled nothing are not tried again.

Callers of `lookup_tcp_owner`, such as the one in `peer_identity_tool.cpp`, keep the same signature and the same meaning of an empty result. A failed IPv4 dump still logs the same warning and returns `std::nullopt`. One difference shows in the log: the record "no IPv6 TCP table" no longer appears for a lookup that IPv4 has already answered, because that dump is not requested.

Port 0 deserves a thought, because it now means any port in the request. A lookup with `peer_port` 0 gets a wider dump than others, limited by `listen_port` alone. `client_end_rows` still compares the local port with 0, so such a call picks the same rows as today. I see no need for a special case, as no established connection has port 0.

Tests should pin down the answer more than the cost. A test can listen on 127.0.0.1, connect a plain IPv4 socket and expect the lookup to return its own pid, then do the same with an AF_INET6 socket connected to ::ffff:127.0.0.1, which exercises the second step. A third case closes the client end and expects `std::nullopt`. For `read_tcp_table`, it is enough to check that both the listener and a connection on other ports are still in the table, which would catch a port filter leaking into the full dump.

@@ -1,7 +1,9 @@
 /*
  * Finds the local process that holds the client end of a loopback TCP connection. The kernel's
- * socket table is dumped over netlink, once for each address family, and cut down to the rows
- * whose address and port pair match. The inodes of those rows are then looked for among the
+ * socket table is dumped over netlink, one address family at a time. A lookup of one connection
+ * gives the kernel its two ports, so that only sockets with those ports come back, and asks for
+ * the AF_INET6 sockets only when no AF_INET socket settles the owner. Each dump is cut down to
+ * the rows whose address and port pair match. Their inodes are then looked for among the
  * descriptor links under /proc, so the inode is what ties a connection to a process. The table and
  * /proc are read one after the other and nothing is kept between calls, so a socket or process can
  * come or go between the two reads.
@@ -53,10 +55,19 @@
   return std::nullopt;
 }
 
+// The ports that a dump is narrowed to, in host order, as seen from the socket that is listed.
+// Port 0 stands for any port, so a default pair asks for the whole table.
+struct PortPair {
+  std::uint16_t local = 0;
+  std::uint16_t remote = 0;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // the netlink walking macros
-// Appends the TCP sockets of one address family, in every state.
-std::expected<void, std::string> dump_family(int family, std::vector<TcpSocketRow>& rows) {
+// Appends the TCP sockets of one address family that have the given ports, in every state and
+// whatever their addresses.
+std::expected<void, std::string> dump_family(int family, PortPair ports,
+                                             std::vector<TcpSocketRow>& rows) {
   platform::fs::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return std::unexpected(fmt::format("netlink socket: {}", errno_text(errno)));
   struct {
@@ -71,6 +82,10 @@
   message.request.sdiag_protocol = IPPROTO_TCP;
   // The field holds one bit for each TCP state, so all bits set leaves no state out.
   message.request.idiag_states = ~0u;
+  // The kernel leaves out each socket whose own ports differ from these, and takes 0 for any
+  // port. The addresses are not part of the request; client_end_rows compares them.
+  message.request.id.idiag_sport = htons(ports.local);
+  message.request.id.idiag_dport = htons(ports.remote);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -113,18 +128,23 @@
 }
 #pragma GCC diagnostic pop
 
+// Appends the AF_INET6 sockets that are connected over IPv4: a dual-stack client's connection to
+// 127.0.0.1 is an AF_INET6 socket of its own. A machine without IPv6 has no such sockets, and its
+// refusal of the dump is not a failure. Rows added before a dump failed stay in `rows`.
+void dump_ipv6(PortPair ports, std::vector<TcpSocketRow>& rows) {
+  if (auto v6 = dump_family(AF_INET6, ports, rows); !v6) {
+    platform::log::debug(kLog, "no IPv6 TCP table", {{"error", v6.error()}});
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<TcpSocketRow>, std::string> read_tcp_table() {
   std::vector<TcpSocketRow> rows;
   // Both dumps append to the same vector, so the IPv4 rows come first. Rows that the IPv6 dump
   // added before it failed stay in the table.
-  if (auto v4 = dump_family(AF_INET, rows); !v4) return std::unexpected(v4.error());
-  // A dual-stack client's connection to 127.0.0.1 is an AF_INET6 socket of its own. A machine
-  // without IPv6 has no such sockets, and its refusal of the dump is not a failure.
-  if (auto v6 = dump_family(AF_INET6, rows); !v6) {
-    platform::log::debug(kLog, "no IPv6 TCP table", {{"error", v6.error()}});
-  }
+  if (auto v4 = dump_family(AF_INET, PortPair{}, rows); !v4) return std::unexpected(v4.error());
+  dump_ipv6(PortPair{}, rows);
   return rows;
 }
 
@@ -220,17 +240,19 @@
   return held;
 }
 
-std::optional<std::int32_t> lookup_tcp_owner(std::uint16_t peer_port, std::uint16_t listen_port) {
-  auto table = read_tcp_table();
-  if (!table) {
-    platform::log::warn(kLog, "could not read the kernel's TCP table", {{"error", table.error()}});
-    return std::nullopt;
-  }
+namespace {
+
+// The process that holds the first of these rows to have exactly one holder; none when no row
+// has a single holder.
+std::optional<std::int32_t> sole_holder(const std::vector<TcpSocketRow>& rows) {
   std::vector<std::uint64_t> inodes;
-  for (const auto& row : client_end_rows(*table, peer_port, listen_port)) {
-    inodes.push_back(row.inode);
-  }
-  // One walk of /proc for every matching row; rows keep the table's order.
+  for (const auto& row : rows) {
+    // A socket that its processes have closed, such as one in TIME_WAIT, has inode 0. No
+    // descriptor leads to it, so there is nothing to look for.
+    if (row.inode != 0) inodes.push_back(row.inode);
+  }
+  // One walk of /proc for all the rows together, and none when no inode is left; the inodes keep
+  // the order of the rows.
   const auto holders = find_socket_holders(inodes);
   for (const auto& list : holders.of) {
     // A row with no holder, or with several that share the socket, names no single owner and is
@@ -240,4 +262,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> lookup_tcp_owner(std::uint16_t peer_port, std::uint16_t listen_port) {
+  // The wanted socket is the client end, so its local port is the peer's.
+  const PortPair ports{peer_port, listen_port};
+  std::vector<TcpSocketRow> rows;
+  if (auto v4 = dump_family(AF_INET, ports, rows); !v4) {
+    platform::log::warn(kLog, "could not read the kernel's TCP table", {{"error", v4.error()}});
+    return std::nullopt;
+  }
+  // IPv4 rows come before IPv6 rows in the table's order, so an owner found here is final and the
+  // second dump is not needed.
+  if (auto owner = sole_holder(client_end_rows(rows, peer_port, listen_port))) return owner;
+  rows.clear();
+  dump_ipv6(ports, rows);
+  return sole_holder(client_end_rows(rows, peer_port, listen_port));
+}
+
 }  // namespace orvane::ipc
